A portal frame comes apart when it is scaled with unequal or negative factors. After a stretch in one direction, the inner posts and the centre post no longer end at the lower side of the top bar. If the frame was rotated first, its right half and foot stubs slide along the edges, and at a quarter turn the uprights and the top bar take each other's factor. A negative factor makes the radii negative. The parts should stay joined, and radii should follow the frame's own axes without changing sign. Equally scaled, right-angled frames must look as before.

The frame stores only its corners and four radii, and everything else is derived from them. A scale with different factors therefore has to leave a set of corners and radii from which a connected frame can be built. I see three separate ways in which this fails today, and all of them come from the scaling step or from geometry that silently assumes an unscaled frame.

The first is the joint at the top bar. In `BuildLeftBrace` the post's centre line starts at `axes.Down(a, r)`, where `r` is `uprightRadius`, and the centre post in `ForEachMember` ends at the same distance, because its length is `c - 2 * r`. The lower side of the top bar, however, lies `topBarRadius` below its centre line. The two distances agree only as long as both radii are equal, and `Scale` multiplies one by `fx` and the other by `fy`.

Take a frame 80 wide and 120 high with all radii at 0.5, and scale it by 2 across and 1 down. `uprightRadius` becomes 1.0 and `topBarRadius` stays 0.5. The posts now start 1.0 below the bar's centre line while the bar ends at 0.5, so there is a gap of 0.5 at each post. With factors 1 and 2 the error goes the other way: the bar reaches 1.0 down and the posts begin 0.5 down, inside the bar. Using `topBarRadius` for the start of the post and `c - r - topBarRadius` for the length of the centre post puts both ends on the bar's lower side in either case.

The lower end of each of these pieces should not move. The post ends at depth `d` below `a`, so its length has to become `d - topBarRadius` together with the new start. The centre post starts `r` above the lower bar's centre line, which is right because that bar has the uprights' width. Only the term that stands for the top bar changes there, and with both radii at 0.5 and a height of 100 the length is still 13.1.

The second failure concerns frames that are rotated before they are scaled. The rectangle scales its corners one by one, so a rotated frame becomes a parallelogram. The right half is made by reflecting the left half about the line through the midpoints of the top and bottom sides. A reflection is perpendicular, so it maps the left edge onto the right edge only when the corners are right angles. Otherwise the image still lies along the right edge, but it is shifted along it. `MirrorPoint` does the same to the foot stubs about the other axis.

The shift is not small. If the same 80 by 120 frame is rotated by 45 degrees and scaled by 2 and 1, the width becomes about 126.5 and the cosine of the angle between the across and down directions is 0.6. The reflected right half then sits about 75.9 units too high along the right edge, so its post and rungs no longer match the top bar and the lower bar.

I considered keeping the reflection and correcting the shift afterwards, but the offsets of the curves and of the post would still be worked out for the wrong side. It is simpler to describe the same frame from its other upright, with `p1` and `p4` exchanged and `p3` and `p2` exchanged. The left half of that frame is the right half of this one, and every inner part is measured along the real right edge. `BuildLeftBrace`, `TopBarEnds` and `TFrameAxes` can all be used on it as they are, and the mirror axes in `TFrameAxes` are no longer needed.

Exchanging the corners has one side effect. The orientation of the frame is reversed, so the sides that `OffsetPolyline` calls right and left change places, and the right outline would run in the opposite direction to the reflected one. The drawn shape would be the same, but anything that reads the points in order would notice. I therefore reverse the order of the pieces and the vertices of each piece. A cubic Bezier with its control points reversed is the same curve, so a right-angled frame keeps both its shape and its point order. The cast to `CBreakLine` is safe because the pieces are polylines and Bezier chains, which derive from it.

The rungs and stubs can then be given by depth and length instead of by two finished points. Each tube starts at the inner side of its own upright, goes down by the depth and runs inward, first in the left half and then in the right one, which is the present visiting order. A stub's depth is the height less twice the top bar's inset. For a right-angled frame that is the point the reflection gives now, and in a parallelogram it stays on the upright.

The third failure is in `Scale` itself. It assumes that across is always x and down is always y. For a frame rotated by a quarter turn, across runs along y, so factors 1 and 2 double its width, yet today `uprightRadius` stays 0.5 and `topBarRadius` becomes 1.0. The sign is also taken over: a factor of -1 across turns 0.5 into -0.5, and the stub length `4 * r` becomes -2, so the stubs point out of the frame.

Both problems go away if each radius grows by the stretch of a length along its own axis, which is `std::hypot(fx * std::cos(angle), fy * std::sin(angle))`. This is never negative. It equals `|fx|` for an axis along x and `|fy|` for an axis along y, and for equal factors it is their common size at any angle. In the quarter-turn example the uprights get 1.0 and the top bar keeps 0.5. Merely adding `std::fabs` to the present lines would fix the sign but not the exchanged factors. The spare radii keep following their partners, since they are stored in the record.

The angles have to be read before the corners move. I use `FirstSideAngle` and `SecondSideAngle` instead of plain line angles because they also answer for a side of no length. A default frame whose corners coincide then still scales its uprights by `fx` and its top bar by `fy`, as it does now. In a parallelogram this is the stretch along the side and not the exact perpendicular thickness of the tube, which I accept because the inner parts are also measured along the sides.

Two limits remain. A frame of zero width has no across direction, so its right half probably falls onto the left one instead of being reflected; such a frame has no sensible picture in any case. A record that already holds a negative radius keeps it, because changing values on load is a separate decision. The stored format is not touched.

Tests should pin down three scaled frames. After factors 2 and 1, the posts and the centre post should start `topBarRadius` below the bar's centre line. After a rotation by 45 degrees and the same factors, the right rungs should start as far below the right end of the top bar as the left ones do below the left end. After a quarter turn and after a factor of -1, the radii should have the values given above. An unscaled frame should be checked too, with the right outline still being the point-by-point mirror image of the left one.

@@ -4,10 +4,13 @@
  * inner parts are measured from, and ForEachMember builds the tubes as temporaries and hands them
  * to a visitor. Members clones them into a memo that both drawing and the query extent read, so a
  * change to the geometry reaches both. The memo is renewed when the record changes, so whatever
- * alters a tube has to be saved in the record.
+ * alters a tube has to be saved in the record. The right half is built as the left half of the
+ * same frame listed from its other upright, so both halves follow the real edges even when an
+ * uneven scale has turned the rectangle into a parallelogram.
  */
 #include "symbols/entities/portal_frame.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -38,23 +41,26 @@
 struct TFrameAxes {
     double down;    // angle of p1 -> p3
     double across;  // angle of p1 -> p4
-    // Ends of the axes the halves mirror about.
-    TPosition2D verticalA, verticalB;
-    TPosition2D horizontalA, horizontalB;
 
     // p1 and p2 are opposite corners; p3 lies down from p1 and p4 across from it.
     explicit TFrameAxes(const CRectangle& r)
         : down(LineAngle(r.p1, r.p3)),
-          across(LineAngle(r.p1, r.p4)),
-          verticalA((r.p1 + r.p4) * 0.5),
-          verticalB((r.p3 + r.p2) * 0.5),
-          horizontalA((r.p1 + r.p3) * 0.5),
-          horizontalB((r.p4 + r.p2) * 0.5)
+          across(LineAngle(r.p1, r.p4))
     {
     }
     TPosition2D Down(const TPosition2D& from, double d) const { return PolarPoint(from, d, down); }
     TPosition2D Across(const TPosition2D& from, double d) const { return PolarPoint(from, d, across); }
 };
+
+// The same frame listed from its other upright: p1 and p4 change places, and so do p3 and p2. Its
+// left half is the right half of the given frame. Reflecting the finished left half would do only
+// for right angles; in a parallelogram the image slides along the right edge.
+CMenjia SeenFromRight(const CMenjia& frame)
+{
+    CMenjia seen(frame);
+    seen.SetCorners(frame.p4, frame.p3, frame.p2, frame.p1);
+    return seen;
+}
 
 }  // namespace
 
@@ -180,8 +186,10 @@
 
     // a already stands one radius inside the left edge, so quarter - r puts the post's centre line
     // exactly a quarter of the width in.
-    const TPosition2D x1 = axes.Across(axes.Down(a, r), quarter - r);
-    const TPosition2D x2 = axes.Down(x1, d - r);
+    // The post starts at the top bar's lower side, topBarRadius below a. That radius differs from r
+    // once the frame has been scaled with different factors.
+    const TPosition2D x1 = axes.Across(axes.Down(a, topBarRadius), quarter - r);
+    const TPosition2D x2 = axes.Down(x1, d - topBarRadius);
     std::vector<TPosition2D> right, left;
     OffsetPolyline({x1, x2}, right, left, 2 * r, false);
 
@@ -215,14 +223,17 @@
         line.width = width;
         return line;
     };
-    // A tube and its image across the vertical axis.
-    const auto tubePair = [&](const TPosition2D& from, const TPosition2D& to) {
-        CDBbreakLine line = tube({from, to}, 2 * r);
-        visit(line);
-        // Mirrored in place: the visitor sees the same object twice, so one that keeps a tube must
-        // clone it.
-        line.Mirror(axes.verticalA, axes.verticalB);
-        visit(line);
+    const CMenjia opposite = SeenFromRight(*this);
+    // The same tube in the left half and then in the right one: it starts at the upright's inner
+    // side, depth below the top bar's centre line, and runs inward.
+    const auto tubePair = [&](double depth, double length) {
+        for (const CMenjia* half : {this, &opposite}) {
+            const TFrameAxes halfAxes(*half);
+            TPosition2D start, end;
+            half->TopBarEnds(start, end);
+            const TPosition2D from = halfAxes.Down(start, depth);
+            visit(tube({from, halfAxes.Across(from, length)}, 2 * r));
+        }
     };
 
     visit(tube({p1, p3}, 2 * r));
@@ -237,11 +248,16 @@
         CAllEntity leftOutline{TOwnedEntitySpan(pieces)};
         leftOutline.CopyAttributes(*this);
         visit(leftOutline);
-        // From here on the pieces are the right brace; the left outline has to be visited before
-        // this.
-        for (const std::unique_ptr<CEntity>& piece : pieces)
-            piece->Mirror(axes.verticalA, axes.verticalB);
-        CAllEntity rightOutline{TOwnedEntitySpan(pieces)};
+        std::vector<std::unique_ptr<CEntity>> rightPieces = opposite.BuildLeftBrace();
+        // Seen from the other upright, the post's right and left sides change places, so this
+        // outline runs the other way. Turned round, it lists its points in the left one's order.
+        std::reverse(rightPieces.begin(), rightPieces.end());
+        for (const std::unique_ptr<CEntity>& piece : rightPieces) {
+            // Every piece of a brace is a polyline or a Bezier chain, which is one too.
+            std::vector<TPosition2D>& points = static_cast<CBreakLine&>(*piece).vertices;
+            std::reverse(points.begin(), points.end());
+        }
+        CAllEntity rightOutline{TOwnedEntitySpan(rightPieces)};
         rightOutline.CopyAttributes(*this);
         visit(rightOutline);
         pieces.clear();
@@ -253,13 +269,11 @@
             // the rung at 22.5 is drawn and the one at 45 is not.
             if (InnerPostDepth() < t)
                 break;
-            const TPosition2D n = axes.Down(a, t);
-            tubePair(n, axes.Across(n, QuarterWidth() - 2 * r));
+            tubePair(t, QuarterWidth() - 2 * r);
         }
-        // The top bar's inset reflected to the bottom, so the stubs stand as far above the lower
-        // edge as the bar lies below the upper one.
-        const TPosition2D s = MirrorPoint(a, axes.horizontalA, axes.horizontalB);
-        tubePair(s, axes.Across(s, 4 * r));
+        // One inset is taken off for the top bar and one for the bottom, so the stubs stand as far
+        // above the lower edge as the bar lies below the upper one, measured along the uprights.
+        tubePair(Height() - 2 * TopBarInset(), 4 * r);
     }
 
     const double c = LowerBarDrop();
@@ -268,10 +282,11 @@
     const TPosition2D p = axes.Across(axes.Down(a, c), QuarterWidth());
     const TPosition2D q = axes.Across(p, HalfWidth() - 2 * r);
     visit(tube({p, q}, 2 * r));
-    // From the lower bar's upper side up to r below the top bar's centre line. With height 100 and
-    // r 0.5, e lies 19.6 below the top edge and f 13.1 higher, at 6.5.
+    // From the lower bar's upper side up to the top bar's lower side, topBarRadius below its centre
+    // line. With height 100 and both radii 0.5, e lies 19.6 below the top edge and f 13.1 higher,
+    // at 6.5.
     const TPosition2D e = axes.Down((p + q) * 0.5, -r);
-    const TPosition2D f = axes.Down(e, -(c - 2 * r));
+    const TPosition2D f = axes.Down(e, -(c - r - topBarRadius));
     visit(tube({e, f}, 2 * r));
 }
 
@@ -317,13 +332,22 @@
 
 void CMenjia::Scale(const TPosition2D& origin, double fx, double fy)
 {
+    // How much a length at this angle grows: |fx| along x, |fy| along y. It is never negative, so a
+    // scale that flips the frame leaves the radii's signs alone.
+    const auto stretch = [fx, fy](double angle) {
+        return std::hypot(fx * std::cos(angle), fy * std::sin(angle));
+    };
+    // Read before the corners move. The radii belong to the frame's own axes, which are x and y
+    // only while the frame is not rotated.
+    const double acrossFactor = stretch(FirstSideAngle());
+    const double downFactor = stretch(SecondSideAngle());
     CRectangle::Scale(origin, fx, fy);
     // Scaling by 2 across and 1 down turns radii of 0.5 into 1.0 for the uprights and leaves the
     // top bar at 0.5.
-    uprightRadius *= fx;
-    spareRadiusX *= fx;
-    topBarRadius *= fy;
-    spareRadiusY *= fy;
+    uprightRadius *= acrossFactor;
+    spareRadiusX *= acrossFactor;
+    topBarRadius *= downFactor;
+    spareRadiusY *= downFactor;
 }
 
 void CMenjia::Save(platform::BinaryWriter& out) const
